The start-up tests check which input type names reach the settings dialog, but not the buttons that belong to those types. A button that is lost, filed under the wrong type, or given the wrong values would go unnoticed, although the controller page depends on it. Please cover a script that declares several input types, with buttons for more than one of them.

FakeSettingsDialog::run walks the request's inputTypes up to inputTypeCount and keeps one thing from each entry, its name, in typeNames. A ConfigInputType also carries a buttons array and a buttonCount, and each ConfigInputButton has a name, a firstValue and a secondValue. The fake reads none of these, so no test using it can tell a correct button list from an empty or mixed-up one. The request is the only route by which the controller page learns of the buttons, so this part of the script's result deserves a check of its own.

The copying has to happen inside run. The fake does keep the whole request in last, but that copy holds only a pointer to the input types, and the input types probably live in a script record that does not outlast init. Reading last.inputTypes from the test body would therefore risk touching dead memory. This is the same reason the fake already copies the names and does not rely on the stored request. I copy the buttons in the same loop into typeButtons, with one inner vector per type, so its indices match those of typeNames. A flat list would lose the very association I want to check. A small RecordedButton struct with an owned string is enough, and comparing its fields one by one needs neither a comparison operator nor a new include.

The test script extends kConfigScript, which already gives type 0 the button "Jump" with the values 1 and 57. It names type 1 "Second", so that the leading named types run through "Third" and three types are offered. It then adds "Dash" with 3 and 44 to type 1, and only afterwards "Shot" with 2 and 45 to type 0. This interleaving matters: if buttons were stored by declaration order and not by type, "Dash" would land between the two buttons of "Standard". The values differ from button to button, so swapped or shared values also show up.

With this script the present fake would record "Standard", "Second" and "Third" and nothing more, whether type 0 arrived with two buttons or with none. With the buttons recorded, typeButtons[0] holds "Jump" (1, 57) and then "Shot" (2, 45), and typeButtons[1] holds "Dash" (3, 44). typeButtons[2] is empty, because "Third" is named but never given a button. That last case pins down that a type without buttons is still offered and does not inherit those of its neighbour.

The sizes are checked with ASSERT before any element is read, so a missing button ends the test with a clear message and not with an out-of-range access. The existing recording of typeNames keeps its form and order, so checks that compare those names see the same values. I expect the natives to store the two numbers in the order in which the script passes them, which is how firstValue and secondValue read in the record.

@@ -50,10 +50,17 @@
         // cases.
         section = request.section ? request.section : u"(default)";
         reportHeader = request.reportHeader;
-        // Copies every name the request lists; which input types reach the list is decided by
-        // Config.
-        for (uint32_t i = 0; i < request.inputTypeCount; ++i)
-            typeNames.push_back(request.inputTypes[i].name);
+        // Copies every name the request lists, and the buttons of each type; which input types
+        // reach the list is decided by Config.
+        for (uint32_t i = 0; i < request.inputTypeCount; ++i) {
+            const ConfigInputType& type = request.inputTypes[i];
+            typeNames.push_back(type.name);
+            typeButtons.emplace_back();
+            for (uint32_t b = 0; b < type.buttonCount; ++b) {
+                const ConfigInputButton& button = type.buttons[b];
+                typeButtons.back().push_back({button.name, button.firstValue, button.secondValue});
+            }
+        }
         // A zero flag word stands for "no usable mode", which the start check in
         // StartChecksAreFatal expects to be fatal.
         video->flags = usableMode ? uint32_t{PEL_D3D9_VALID} : 0;
@@ -68,6 +75,13 @@
     std::u16string section;
     std::u16string reportHeader;
     std::vector<std::u16string> typeNames;
+    struct RecordedButton {
+        std::u16string name;
+        int32_t firstValue;
+        int32_t secondValue;
+    };
+    // One list per entry of typeNames, in the same order.
+    std::vector<std::vector<RecordedButton>> typeButtons;
 };
 
 // The game id is set one above the game version, which ScriptAndVersionFillTheDialogRequest
@@ -222,6 +236,36 @@
     EXPECT_TRUE(connection_.connects.empty());  // no updater target
 }
 
+// With type 1 named as well, three types are offered. The added buttons alternate between the
+// types, so each must be filed under its own type and not by the order of the calls.
+TEST_F(ConfigInitTest, OfferedInputTypesBringTheirOwnButtons) {
+    writeScript(std::string(kConfigScript) + R"(
+    confSetInputType(1, "Second");
+    confAddInputButton(1, "Dash", 3, 44);
+    confAddInputButton(0, "Shot", 2, 45);
+)");
+    setArgs({"game"});
+    ASSERT_EQ(init(), 0u);
+    const std::vector<std::u16string> names = {u"Standard", u"Second", u"Third"};
+    EXPECT_EQ(dialog_.typeNames, names);
+    ASSERT_EQ(dialog_.typeButtons.size(), 3u);
+    const auto& standard = dialog_.typeButtons[0];
+    ASSERT_EQ(standard.size(), 2u);
+    EXPECT_EQ(standard[0].name, u"Jump");
+    EXPECT_EQ(standard[0].firstValue, 1);
+    EXPECT_EQ(standard[0].secondValue, 57);
+    EXPECT_EQ(standard[1].name, u"Shot");
+    EXPECT_EQ(standard[1].firstValue, 2);
+    EXPECT_EQ(standard[1].secondValue, 45);
+    const auto& second = dialog_.typeButtons[1];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, u"Dash");
+    EXPECT_EQ(second[0].firstValue, 3);
+    EXPECT_EQ(second[0].secondValue, 44);
+    // A named type without buttons is still offered, with an empty list.
+    EXPECT_TRUE(dialog_.typeButtons[2].empty());
+}
+
 TEST_F(ConfigInitTest, MissingConfigScriptKeepsTheDefaults) {
     // Without the compiled script, init still succeeds and every script-set value keeps its
     // default.
